The ranking tests check what the rank screen shows, but not how many requests a load costs. A redundant round trip to the back end could slip in unnoticed and slow the screen. Both ranking loads should be held to one request per variant, with each request's fields checked.

The cost that matters when the rank screen loads is its round trips. The variants load one after another, so any extra request delays what follows it. The tests look at single requests only: the friends' test reads element 0 of `SentNamed("GetRankingModalidade")`, and the top-list test reads element 1 of `SentNamed("GetTopRunModalidade")`. Neither checks how many requests were sent. If a load sent a fourth request whose answer never reached a hook, the present checks on these requests would still hold. With the size checked, the test stops at 4 against 3.

I put the bound on the number of requests, not on elapsed time. The scripted client answers on the engine's virtual clock, so a wall-clock limit would measure the test machine, while a count is exact and repeatable. I take the requests into one local vector per test. This also saves the friends' test its second `SentNamed` call, which returns a fresh vector by value. The size check has to be an `ASSERT_EQ`, because the indexing after it is only valid when the requests exist. Today a missing request would mean reading past the end of the vector.

With the count fixed, I can check the fields of all three requests. For the friends, the answer `10_30_20_` turns `fa_fb_me_` into the order fb, me, fa. Variant 1 therefore sends `fb_me_fa_`, and the same answer turns that into `me_fa_fb_` for variant 2. This agrees with the existing check on `Ranking::idFriends`. For the top lists, `tipojogo` runs from 0 to 2, and `country` stays empty as it already is for variant 1.

The friends' count has to be read before the second round in that test, since a later `ConcatIdPlayers` call would add its own requests. The check on the `ranking.php` address stays on the first request. I stream the variant number into the field checks, so that a failure says which request is wrong.

@@ -265,10 +265,15 @@
   // The same answer serves all three variants. The first leaves fb, me, fa; the second gives those
   // 10, 30 and 20 and leaves me, fa, fb, which is the list the third sends.
   EXPECT_EQ(Ranking::idFriends, "me_fa_fb_");  // each variant sends the order the one before left
-  EXPECT_NE(http.SentNamed("GetRankingModalidade")[0].url.find("ranking.php?functionName="),
-            std::string::npos);
-  EXPECT_EQ(http.SentNamed("GetRankingModalidade")[0].fields,
-            (http::FormFields{{"idPlayers", "fa_fb_me_"}, {"tipojogo", "0"}}));
+  // A load costs one request per variant: each waits for the one before it, so a further round trip
+  // would hold up the screen.
+  const std::vector<tests::SentRequest> sent = http.SentNamed("GetRankingModalidade");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].url.find("ranking.php?functionName="), std::string::npos);
+  const char* const orders[] = {"fa_fb_me_", "fb_me_fa_", "me_fa_fb_"};
+  for (std::size_t m = 0; m < sent.size(); ++m)
+    EXPECT_EQ(sent[m].fields,
+              (http::FormFields{{"idPlayers", orders[m]}, {"tipojogo", std::to_string(m)}})) << m;
 
   // An unreadable number counts as 0 points, so A stays in the list, behind B with 5.
   http.Answer("GetRankingModalidade", "x_5_");
@@ -293,8 +298,12 @@
   };
   Frames(10);
   EXPECT_EQ(shown, (std::vector<std::string>{"0Ana:90", "0Rui:0", "1Ana:90", "1Rui:0", "2Ana:90", "2Rui:0"}));
-  EXPECT_EQ(http.SentNamed("GetTopRunModalidade")[1].fields,
-            (http::FormFields{{"tipojogo", "1"}, {"country", ""}}));
+  // Here too one request per variant is all the load may cost.
+  const std::vector<tests::SentRequest> sent = http.SentNamed("GetTopRunModalidade");
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t m = 0; m < sent.size(); ++m)
+    EXPECT_EQ(sent[m].fields,
+              (http::FormFields{{"tipojogo", std::to_string(m)}, {"country", ""}})) << m;
   EXPECT_FALSE(ranking.JaChamouRanking);
 }
 
